Writing an i444 frame out as YUY2 or UYVY currently reports status 0 but leaves the destination untouched, so the caller shows whatever was in that memory. Both packed writers should produce a real picture from i444 frames, without requiring a converter. They should extend the frame's edge when the requested rectangle runs past it, and report status 1 when the rectangle starts outside the frame.

ConvertToPacked sets the status to 0 and then returns at once unless the frame is in the same packed order, the opposite packed order, i420 or yv12. An i444 frame takes that early return, so the caller gets a success status and a destination that nobody has written. Nothing about the format justifies this. I444 carries more chroma than 4:2:2 needs, and reducing it is one average per pixel pair, with no colour arithmetic and no rounding decisions beyond that.

I do the packing in a local function, PackPlanar444, and send i444 there before the existing format check. Adding a slot to IFrameConverter would change an interface that other code implements, and it would make the conversion depend on a converter being supplied. The obvious alternative is another branch in the body that ConvertToPacked gives to RunWriter. The trouble there is the edge padding, which repeats the last four bytes of a row as one pair. An i444 frame can probably yield an odd number of converted columns, since its chroma is full size, and then those four bytes straddle two pairs and the last column is not what gets repeated. Clamping the source column and row while packing avoids that and needs no separate padding step.

Take a 2x1 frame with Y 10, 20, U 100, 103 and V 50, 60, and a 2x1 request. Today the destination keeps its old bytes and the status is 0. With the new function YUY2 output is 10, 102, 20, 55 and UYVY output is 102, 10, 55, 20, because (100 + 103 + 1) / 2 is 102 and (50 + 60 + 1) / 2 is 55. Now widen the frame to three columns, with a third pixel of 30, 90, 70, and ask for four. The second YUY2 pair becomes 30, 90, 30, 70: the third column stands in for the missing fourth one.

The function makes its own input checks with Convertible and LocateFrameRect. A null destination or an origin outside the frame therefore gives status 1 for i444, where the early return used to give 0. That is a visible difference, but it is the honest answer once the format is really converted. Bottom-up frames should need nothing special, because LocateFrameRect returns signed pitches and the row offset is computed in 64 bits. A packed row consists of pairs, so the requested width is expected to be even; with an odd width the last column is left alone.

Tests should pin both byte orders with a null converter, the rounding of the average, an odd-width frame extended by one and by several columns, a request taller than the frame, and an origin outside it. Other unsupported formats, nv12 among them, still reach the same early return and must stay untouched with status 0. The comment on when the converter may be null has to mention i444, and the overview at the top has to say that this path does not use RunWriter.

@@ -2,7 +2,8 @@
  * Converts a rectangle of a raw video frame into RGB, packed YUV, planar 4:2:0 or NV12 memory, and
  * builds a bitmap snapshot of a frame with an optional cursor. The public writers reject formats
  * they do not handle, then go through RunWriter, which clips the rectangle, finds the plane
- * pointers, runs the conversion and pads the edges. Status 0 covers both success and a format that
+ * pointers, runs the conversion and pads the edges; i444 to packed YUV takes the same steps in
+ * PackPlanar444 instead. Status 0 covers both success and a format that
  * was skipped with the destination untouched; 1 reports bad input or a missing converter. Origins
  * in subsampled frames should be even, which AlignRectsForChroma arranges for the snapshot.
  */
@@ -158,9 +159,43 @@
     });
 }
 
+// Packs an i444 frame into YUY2 or UYVY, averaging the chroma of the two pixels in each pair. An
+// i444 frame may end in the middle of a pair, which RepeatEdges cannot extend, so the source
+// position is clamped to the last column and row instead. The width in size should be even.
+void PackPlanar444(bool uyvy, const RenderFrameDesc& f, const OrreryRect& origin, const int32_t size[2],
+                   uint8_t* dst, int32_t dst_pitch, int32_t* status) {
+    int32_t done[2];
+    FramePlanes p;
+    if (!f.data || !dst || !Convertible(f, origin, size, done) || !LocateFrameRect(f, origin.x, origin.y, &p)) {
+        *status = 1;
+        return;
+    }
+    // YUY2 stores Y U Y V, UYVY stores U Y V Y.
+    const int32_t luma = uyvy ? 1 : 0, chroma = 1 - luma;
+    for (int32_t r = 0; r < size[1]; ++r) {
+        // The three planes share one pitch.
+        const int64_t offset = int64_t{std::min(r, done[1] - 1)} * p.pitch[0];
+        const uint8_t* y = p.plane[0] + offset;
+        const uint8_t* u = p.plane[1] + offset;
+        const uint8_t* v = p.plane[2] + offset;
+        uint8_t* out = dst + int64_t{r} * dst_pitch;
+        for (int32_t x = 0; x + 1 < size[0]; x += 2, out += 4) {
+            const int32_t a = std::min(x, done[0] - 1), b = std::min(x + 1, done[0] - 1);
+            out[luma] = y[a];
+            out[luma + 2] = y[b];
+            out[chroma] = static_cast<uint8_t>((u[a] + u[b] + 1) / 2);
+            out[chroma + 2] = static_cast<uint8_t>((v[a] + v[b] + 1) / 2);
+        }
+    }
+}
+
 void ConvertToPacked(bool uyvy, IFrameConverter* c, const RenderFrameDesc& f, const OrreryRect& origin,
                      const int32_t size[2], uint8_t* dst, int32_t dst_pitch, int32_t* status) {
     *status = 0;
+    if (f.format == presfmt::i444) {
+        PackPlanar444(uyvy, f, origin, size, dst, dst_pitch, status);
+        return;
+    }
     // Matching byte order is copied and the opposite order is swapped, both without a converter;
     // only the planar 4:2:0 frames need one.
     const uint32_t same = uyvy ? presfmt::uyvy : presfmt::yuy2, other = uyvy ? presfmt::yuy2 : presfmt::uyvy;
@@ -299,7 +334,7 @@
 }
 
 // This and the five wrappers after it share one signature and differ in the destination kind. The
-// converter may be null for an RGB frame here, and for a packed frame in the YUY2 and UYVY
+// converter may be null for an RGB frame here, and for a packed or i444 frame in the YUY2 and UYVY
 // writers.
 void ConvertFrameToRGB32(IFrameConverter* c, const RenderFrameDesc& f, const OrreryRect& o, const int32_t s[2],
                          uint8_t* d, int32_t dp, int32_t* st) {
